The check of an info file accepts any number of "SCM Version" and "Original Name" lines before its first block, even when they contradict each other. The check of a data file segment already treats such a repeat as a fault. An info file whose preamble gives one of these lines a second time should be reported as damaged at that line, so that its analysis does not call it clean.

CheckInfoFileLines decides for each line before the first block whether it is known. A line is known when it is complete and is either an "SCM Version" line with an accepted format version or an "Original Name" line with valid UTF-8 text. Any known line is passed over, and nothing records that it has been seen. Two "Original Name" lines with different names therefore both pass, as do an "SCM Version" line with 0.3 and another with 0.4. FirstFaultInPreamble is stricter for a data file segment: it requires the version line first, allows one name line after it, and returns the offset of any further line. The version check runs both functions on an archived file, so the same damage is found in one file and missed in the other.

Take an info file that starts with "SCM Version:  0.4", "Original Name:  a.txt" and "Original Name:  b.txt", each ended by a line feed. The first line takes 18 bytes and the second 22, so the third starts at offset 40. At present all three lines are known and no fault is noted for them. With the new lines, the third is noted as kStrayBytes at offset 40 with its text as the shown line. In a data file segment the same three lines already give a fault at offset 40, because the third line meets the test line > 1.

Both functions spell out the same tests of keys and values, so I move them into PreambleLineKind, which answers 1 for a good version line, 2 for a good name line and 0 for anything else. FirstFaultInPreamble then only has to compare that answer with line + 1, which accepts exactly what it accepts now. CheckInfoFileLines keeps one bit for each kind it has met and passes over a line only when its bit is still clear. Calling FirstFaultInPreamble for the info file would be shorter, but it would also enforce the order of the two lines and demand a version line. I do not know that every existing info file meets those rules, so I leave them out.

I report the repeat as kStrayBytes rather than kRepeatedLine. The latter is meant for a revision field given twice inside a header, whereas a surplus line here belongs to no block, and the existing branch already notes such bytes with an empty revision. That branch then moves on to the next block, so several surplus lines in a row count as one place. An exact copy of an earlier line is a fault too, as it is in a data file segment.

A test should pin down a repeated name line and a repeated version line, each with its offset and shown text, and should confirm that a valid block after them adds nothing to more. It should also confirm that a preamble with one line of each kind stays clean in either order, and that a data file segment's preamble gives the same results as before.

@@ -300,6 +300,17 @@
     return v == "0.3" || v == cszArchiveFormatVersion;
 }
 
+// The preamble line that line is, with a value as the writer puts it there:
+// 1 "SCM Version", 2 "Original Name", 0 neither.
+int PreambleLineKind(std::string_view line)
+{
+    if (StartsWith(line, cszKeySCMVersion, KeyLength(cszKeySCMVersion)))
+        return IsFormatVersionText(ValueAfter(line, KeyLength(cszKeySCMVersion))) ? 1 : 0;
+    if (StartsWith(line, cszKeyOriginalName, KeyLength(cszKeyOriginalName)))
+        return IsUTF8Text(ValueAfter(line, KeyLength(cszKeyOriginalName))) ? 2 : 0;
+    return 0;
+}
+
 // The offset of the first line of a data file segment's preamble (the
 // bytes before its NUL, text) that is not a line the writer puts there:
 // "SCM Version" first, then at most one "Original Name"; npos when it
@@ -311,12 +322,7 @@
         const size_t end = text.find('\n', at);
         if (end == std::string_view::npos || line > 1)
             return at;
-        const std::string_view value = text.substr(at, end - at);
-        const bool good = line == 0 ? StartsWith(value, cszKeySCMVersion, KeyLength(cszKeySCMVersion)) &&
-                                          IsFormatVersionText(ValueAfter(value, KeyLength(cszKeySCMVersion)))
-                                    : StartsWith(value, cszKeyOriginalName, KeyLength(cszKeyOriginalName)) &&
-                                          IsUTF8Text(ValueAfter(value, KeyLength(cszKeyOriginalName)));
-        if (!good)
+        if (PreambleLineKind(text.substr(at, end - at)) != line + 1)
             return at;
         at = end + 1;
     }
@@ -394,20 +400,20 @@
     const std::string_view close(cszHeaderEndLine, kMarkerLineLength);
     size_t at = 0;
     bool preamble = true;  // the lines before the first block
+    uint32_t given = 0;    // the preamble lines met so far, one bit each
     while (at < file.size()) {
         if (file.compare(at, start.size(), start) != 0) {
             const size_t end = file.find('\n', at);
             const std::string_view line = file.substr(at, end == std::string_view::npos ? file.size() - at : end - at);
-            const bool known = preamble && end != std::string_view::npos &&
-                               ((StartsWith(line, cszKeySCMVersion, KeyLength(cszKeySCMVersion)) &&
-                                 IsFormatVersionText(ValueAfter(line, KeyLength(cszKeySCMVersion)))) ||
-                                (StartsWith(line, cszKeyOriginalName, KeyLength(cszKeyOriginalName)) &&
-                                 IsUTF8Text(ValueAfter(line, KeyLength(cszKeyOriginalName)))));
-            if (known) {
+            const int lineKind = preamble && end != std::string_view::npos ? PreambleLineKind(line) : 0;
+            if (lineKind != 0 && (given & (1u << lineKind)) == 0) {
+                given |= 1u << lineKind;
                 at = end + 1;
                 continue;
             }
-            // Bytes that belong to no block, up to the next block.
+            // Bytes that belong to no block, up to the next block; a
+            // preamble line given a second time is such bytes too, as the
+            // two may disagree.
             Note(fault, SArchiveLineFault::kStrayBytes, at, line, CKRString());
             const size_t next = file.find(start, at + 1);
             at = next == std::string_view::npos ? file.size() : next;
